legacy90orbsFIR_32s_Sfs and legacy90orbsFIR_32s_ISfs are meant to be the same filter as the FIR64f_32s pair, but only a comment ties them together. Each pair picks its kind separately, far apart in the file, so one could change without the other. Make that equivalence hold in the code itself and easy to see. Signatures, results and status codes must stay as they are.

legacy90orbsFIR_32s_Sfs calls Filter<Fir64f_32s>, and legacy90orbsFIR_32s_ISfs calls FilterInPlace<Fir64f_32s>. The FIR64f_32s pair makes exactly the same two calls with the same arguments. The comment on the FIR_32s pair says that it uses the same kind as legacy90orbsFIR64f_32s_Sfs, but nothing in the code enforces that. The two pairs also stand apart, so someone who changes the kind behind the FIR64f_32s pair gets no hint there that the other should follow.

The relationship is that one pair is another name for the other, so I write it that way: each FIR_32s function calls its FIR64f_32s counterpart and names no kind itself. I also place the FIR_32s pair directly after the pair it calls, so that a reader sees both at once. A macro that generates both pairs from one kind would also remove the repetition, but it would hide the signatures, and it would say that the pairs are similar rather than that one is the other. A shared alias for Fir64f_32s would still leave four separate calls into the filter templates.

With sampleCount 512 and scaleFactor 3, legacy90orbsFIR_32s_Sfs now goes straight to Filter<Fir64f_32s>(src, dst, 512, state, 3). Afterwards it passes the same five values to legacy90orbsFIR64f_32s_Sfs, which makes that same call, so the output is identical. With valid pointers and sampleCount 0, CheckState returns StatusSize, which is -6, and that value comes back unchanged through the extra return. A state built for another kind still gives StatusContextMismatch for a positive count, because the comparison is still against the Fir64f_32s identity. The cost is at most one more direct call per block, which the compiler can probably inline or turn into a jump.

Two comments have to follow. The header comment says that every function is a direct call into Filter or FilterInPlace with the matching Kind, which stops being true for the FIR_32s pair, so it has to name that exception. The useful part of the old comment on the pair is that states from legacy90orbsFIRInit_32s and legacy90orbsFIRInitAlloc_32s pass CheckState, and I keep that beside the forwarding functions. The declarations included from the export list need no change, since both names keep their parameters and return type.

A test should pin the equivalence from the outside. It would build two states from the same taps and delay line, run one through legacy90orbsFIR_32s_Sfs and the other through legacy90orbsFIR64f_32s_Sfs, and expect equal output and equal status. The states must be separate, because filtering advances the delay line. The in-place functions deserve the same comparison with a nonzero scaleFactor, since a dropped argument there would otherwise go unnoticed. A second block through each state would confirm that the history carries over in the same way.

@@ -1,7 +1,8 @@
 /*
  * Exports the block-filtering entry points with floating-point taps: one out-of-place and one
  * in-place function for each tap and data pairing, each a direct call into Filter or FilterInPlace
- * with the matching Kind. The in-place forms pass one pointer as both source and destination,
+ * with the matching Kind. The exception is the FIR_32s pair, which calls the FIR64f_32s pair and
+ * so always runs its Kind. The in-place forms pass one pointer as both source and destination,
  * which sends Filter down its in-place handling. Forms ending in Sfs pass their scaleFactor on,
  * and the rest leave it at Filter's default of zero. The state given must have been built for the
  * same Kind, because Filter's CheckState compares it against Kind::kId.
@@ -104,6 +105,19 @@
   return FilterInPlace<Fir64f_32s>(srcDst, sampleCount, state, scaleFactor);
 }
 
+// The FIR_32s pair is the FIR64f_32s pair above under another name, so it forwards there and names
+// no Kind itself. States from legacy90orbsFIRInit_32s and legacy90orbsFIRInitAlloc_32s are built as
+// the kind with 64f taps and 32s data, so they pass CheckState through either name.
+OrbStatus legacy90orbsFIR_32s_Sfs(const Orb32s* src, Orb32s* dst, Orb32s sampleCount, FIRFloatState* state,
+                                  Orb32s scaleFactor) {
+  return legacy90orbsFIR64f_32s_Sfs(src, dst, sampleCount, state, scaleFactor);
+}
+
+OrbStatus legacy90orbsFIR_32s_ISfs(Orb32s* srcDst, Orb32s sampleCount, FIRFloatState* state,
+                                   Orb32s scaleFactor) {
+  return legacy90orbsFIR64f_32s_ISfs(srcDst, sampleCount, state, scaleFactor);
+}
+
 OrbStatus legacy90orbsFIR64fc_32sc_Sfs(const Orb32sc* src, Orb32sc* dst, Orb32s sampleCount,
                                        FIRFloatState* state, Orb32s scaleFactor) {
   return Filter<Fir64fc_32sc>(src, dst, sampleCount, state, scaleFactor);
@@ -134,18 +148,4 @@
   return FilterInPlace<Fir64fc_16sc>(srcDst, sampleCount, state, scaleFactor);
 }
 
-// Runs the kind with 64f taps and 32s data, the same one legacy90orbsFIR64f_32s_Sfs uses; states
-// from legacy90orbsFIRInit_32s and legacy90orbsFIRInitAlloc_32s are built as that kind, so they
-// pass CheckState here.
-OrbStatus legacy90orbsFIR_32s_Sfs(const Orb32s* src, Orb32s* dst, Orb32s sampleCount, FIRFloatState* state,
-                                  Orb32s scaleFactor) {
-  return Filter<Fir64f_32s>(src, dst, sampleCount, state, scaleFactor);
-}
-
-// In-place form of the call above, with the same Fir64f_32s kind and the caller's scaleFactor.
-OrbStatus legacy90orbsFIR_32s_ISfs(Orb32s* srcDst, Orb32s sampleCount, FIRFloatState* state,
-                                   Orb32s scaleFactor) {
-  return FilterInPlace<Fir64f_32s>(srcDst, sampleCount, state, scaleFactor);
-}
-
 }  // namespace orbs::ORBS_VARIANT
